Drawing a plot does more work than the picture needs, mostly in the spectrogram. Each pixel searches the recording's slots anew, even where the neighbouring column covers the same slots or the row above shows the same band, and the pixels are written down the columns across the picture's rows. The pitch track on the spectrogram works out its heights once for each pen, and the notes panel sorts all the voiced pitches to read two of them. Please make this painting cheaper, above all for large pictures and short recordings. The pictures must come out exactly as they do now.

The most expensive part of this painting is the pixel loop in DrawSpectrogram. For every column x and every row y it walks the slots from c.first to c.last, calls BandStep for the row's band, keeps the maximum and writes colours[step] into pixels. The amount of work is therefore the picture's width times its height times the slots under a column, and nothing found for one pixel is used for another.

Three things in that loop are wasteful. The first is the order of the writes. The outer loop is over x and the inner loop over y, while pixels is laid out row by row, so two consecutive writes are pw pixels apart. With pw at 1200 and four bytes a pixel that is 4800 bytes, so nearly every write lands on a different cache line from the previous one.

The second is the order of the reads. BandStep indexes its array by slot times kBands plus band, so the bands of one slot lie side by side. The present loop fixes the band and steps through the slots, which jumps 647 bytes between reads whenever a column covers more than one slot. Taking one slot and reading all the wanted bands from it is the order that suits the storage.

The third is repetition. Slots are at least 1024 samples long, so a ten-second recording of 441000 samples has about 431 of them. Spread over 1200 columns, that is nearly three columns to a slot, and neighbouring columns will often have the same first and last. The spectrogram's pixels depend on nothing else in the column, so such columns are identical, yet each is worked out in full. In a tall picture the same happens vertically: 1000 rows cannot show more than 647 different bands, so at least 353 rows repeat the band of the row above.

I want to fix all three without changing a colour. A small helper, StrongestSteps, takes a range of slots and a list of bands and fills a byte array with the strongest step of each band, going slot by slot. The array starts at 0, so a column whose first is past its last still gets the floor's colour. Taking a maximum over the same values in a different order gives the same result, and because the steps are integers there is no rounding to consider.

The list of bands comes from the loop that already computes the band of each row. The frequency falls steadily from the top row to the bottom one, so rows that share a band are neighbours, and comparing with the last band recorded is enough to list each band once. Each row then remembers its position in that list. The formula and the clamp to 0 and kBands - 1 stay as they are, so every row still shows the band it shows today.

For the writes I take the columns in blocks of 16. The steps of the block's columns are found first, and then the block is painted row by row, so one row of a block is 64 bytes of consecutive pixels. I considered simply swapping the x and y loops. That would make the writes sequential, but it would move the jumping to the reads, since each row would then touch the slots of the whole width. Storing the steps of all columns before painting would have a milder form of the same problem and need a byte for every column and band. With blocks, the intermediate storage is at most 16 times 647 bytes, whatever the picture's size.

Inside a block, a column with the same first and last as the one before it only takes over a pointer to that column's steps. I do not carry this across the edge of a block, because the arrays are refilled for the next block and tracking their ownership would cost more clarity than one extra search in 16 columns is worth. The last block may be narrower, so its width is the smaller of 16 and the columns that remain.

As an example, suppose columns 0 and 1 both cover only slot 0, and column 2 covers slots 0 and 1, in a plot of 328 rows that all show different bands. The present loop calls BandStep 328 times for each of the first two columns and 656 times for the third, 1312 in all. The new code makes 328 calls for column 0, none for column 1 and 656 for column 2, 984 in all. If some band has step 40 in slot 0 and step 90 in slot 1, column 2 shows colours[90] in both versions.

DrawPitch has a smaller repetition of the same kind. It draws the track twice, first with the five-pixel outline and then with the three-pixel white line, and the lambda that gives a column's height converts the pitch through YOfMidi on both passes. That goes through a frequency and a logarithmic axis. With 1200 voiced columns it means 2400 conversions for 1200 different results. I compute the heights once into a vector of optional integers and let both pens read it. The range test and the rounding keep their form, so an unvoiced column or a pitch off the axis is still a gap. The two passes themselves must remain, because a combined pass would let later outlines cut across the white.

In DrawNotes all the voiced pitches are sorted, but only two entries are read: the one a hundredth from the bottom and the one a hundredth from the top. Two calls of std::nth_element find them without ordering the rest. There is one trap here. The second call rearranges everything from the lower entry upwards, so the lower value must be copied out before it runs. With 200 pitches the entries are 2 and 197, as now. With a single pitch, both calls point at that one element, which is valid. The outcome is the same because sorting and selection put the same value at a given position.

Draw also appends the columns one at a time to a vector that grows as it goes. The number is known beforehand, so I reserve it. The width could in principle be negative in a picture too small for its margins, and converting that to an unsigned size would ask for an absurd amount of memory, so the reservation uses the larger of 0 and pw.

I leave the remaining drawing alone. The axis labels and the semitone rules are a few dozen operations for a picture, and rewriting them would add risk without a gain that anyone could measure. Callers are unaffected: the benchmark still calls Prepare and then Write, and the layout is still fixed by the options alone. That benchmark is also the natural place to compare times before and after, ideally with both a short and a long recording.

A test should pin down that the picture does not change. Useful cases are a recording short enough that many columns share a slot, one long enough that a column covers several slots, a plot width that is not a multiple of 16, and a picture with more rows than bands. In each, a pixel of the spectrogram where nothing is drawn over it should have the colour of the strongest step under its column, which can be computed from ColumnAt and BandStep. Comparing whole PNG pictures from before and after would cover the pitch track and the notes panel as well.

@@ -50,6 +50,9 @@
 constexpr COLORREF kPeak = RGB(230, 159, 0);
 constexpr COLORREF kRms = RGB(0, 114, 178);
 constexpr int kBarWidth = 18;  // the colour legend's, in pixels
+// The spectrogram is painted in blocks of this many columns: a block's share of a row is 64
+// bytes, the usual size of a cache line.
+constexpr int kBlockColumns = 16;
 
 // Copies `pixels` (0x00RRGGBB, rows from the top) into `where` through a
 // memory context, as the window copies its frames: an image in an SVG.
@@ -120,6 +123,21 @@
     // A run that lasts to the final column has no later change to draw it.
     if (pending) {
         dc.LineTo(runEnd, runY);
+    }
+}
+
+// Sets steps[i] to the strongest step that band bands[i] has in the slots
+// `first` to `last` of `plot`.
+void StrongestSteps(const RecordingPlot& plot, int first, int last, const std::vector<int>& bands,
+                    std::vector<uint8_t>& steps) {
+    // The maximum keeps a short sound visible when many slots share one pixel column; an average
+    // would fade it. With `first` past `last` every step stays 0, the floor's.
+    steps.assign(bands.size(), 0);
+    // Slot by slot, because the plot keeps the bands of one slot side by side in memory.
+    for (int s = first; s <= last; ++s) {
+        for (size_t i = 0; i < bands.size(); ++i) {
+            steps[i] = std::max(steps[i], plot.BandStep(s, bands[i]));
+        }
     }
 }
 
@@ -353,6 +371,8 @@
     // 96000 gives 22050. The initialisers follow the order of Scene's fields.
     Scene scene{dc, plot, heading, std::min(heading.rate, 44100) / 2.0, {}, {}, {}};
     const int pw = m_layout.spectrogram.Width();
+    // A picture too small for its margins could give a negative width, which reserve must not see.
+    scene.columns.reserve(static_cast<size_t>(std::max(0, pw)));
     // The columns are worked out once and then read by the spectrogram, both pitch tracks and the
     // level strip.
     for (int x = 0; x < pw; ++x) {
@@ -426,8 +446,10 @@
         return;
     }
     // A row's band is the same in every column, so the logarithms are taken once per row and not
-    // once per pixel.
-    std::vector<int> bandOfRow(static_cast<size_t>(ph));
+    // once per pixel. In a tall picture several rows show one band: `bands` holds each band shown
+    // once, from the top row down, and `bandAt` the place in it of each row's band.
+    std::vector<int> bands;
+    std::vector<size_t> bandAt(static_cast<size_t>(ph));
     for (int y = 0; y < ph; ++y) {
         // The half takes the frequency at the row's centre.
         const double hz = PlotScales::HzOfY(area, scene.highHz, area.top + y + 0.5);
@@ -435,8 +457,12 @@
             RecordingPlot::kBandsPerOctave * std::log2(hz / RecordingPlot::kLowestHz);
         // Rows beyond the last band repeat it, and rounding at the bottom edge cannot give a
         // negative index.
-        bandOfRow[static_cast<size_t>(y)] =
-            std::clamp(static_cast<int>(band), 0, RecordingPlot::kBands - 1);
+        const int rowBand = std::clamp(static_cast<int>(band), 0, RecordingPlot::kBands - 1);
+        // The frequency falls from row to row, so the rows of one band are neighbours.
+        if (bands.empty() || bands.back() != rowBand) {
+            bands.push_back(rowBand);
+        }
+        bandAt[static_cast<size_t>(y)] = bands.size() - 1;
     }
     // The plot keeps levels in 256 steps: one colour for each.
     std::array<uint32_t, 256> colours;
@@ -445,17 +471,32 @@
             PlotScales::ColourOfDb(RecordingPlot::kFloorDb + RecordingPlot::kDbStep * step);
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(pw) * ph);
-    for (int x = 0; x < pw; ++x) {
-        const RecordingPlot::Column& c = scene.columns[static_cast<size_t>(x)];
+    // A block's steps are found column by column, as the plot keeps them, and its pixels are then
+    // written row by row, as the picture keeps them.
+    std::array<std::vector<uint8_t>, kBlockColumns> steps;  // in the order of `bands`
+    std::array<const uint8_t*, kBlockColumns> shown{};      // the steps each column shows
+    for (int left = 0; left < pw; left += kBlockColumns) {
+        const int count = std::min(kBlockColumns, pw - left);
+        for (int i = 0; i < count; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const size_t x = static_cast<size_t>(left + i);
+            const RecordingPlot::Column& c = scene.columns[x];
+            // In a short recording neighbouring columns often lie over the same slots and so show
+            // the same steps.
+            if (i > 0 && c.first == scene.columns[x - 1].first &&
+                c.last == scene.columns[x - 1].last) {
+                shown[at] = shown[at - 1];
+                continue;
+            }
+            StrongestSteps(scene.plot, c.first, c.last, bands, steps[at]);
+            shown[at] = steps[at].data();
+        }
         for (int y = 0; y < ph; ++y) {
-            uint8_t step = 0;
-            // The maximum keeps a short sound visible when many slots share one pixel column; an
-            // average would fade it. A column with `first` past `last` keeps step 0, the floor's
-            // colour.
-            for (int s = c.first; s <= c.last; ++s) {
-                step = std::max(step, scene.plot.BandStep(s, bandOfRow[static_cast<size_t>(y)]));
+            const size_t band = bandAt[static_cast<size_t>(y)];
+            uint32_t* row = pixels.data() + static_cast<size_t>(y) * pw + left;
+            for (int i = 0; i < count; ++i) {
+                row[i] = colours[shown[static_cast<size_t>(i)][band]];
             }
-            pixels[static_cast<size_t>(y) * pw + x] = colours[step];
         }
     }
     DrawPixels(scene.dc, area, pixels);
@@ -510,22 +551,28 @@
     // visible on bright colours.
     outline.CreatePen(PS_SOLID, 5, kInk);
     track.CreatePen(PS_SOLID, 3, kWhite);
+    // Both pens follow the same heights, so the way from pitch to frequency to row is taken once
+    // for each column and not once for each pen.
+    std::vector<std::optional<int>> heights(scene.columns.size());
+    for (size_t x = 0; x < heights.size(); ++x) {
+        const RecordingPlot::Column& c = scene.columns[x];
+        if (!c.voiced) {
+            continue;
+        }
+        const double y = scene.YOfMidi(area, c.midi);
+        // A pitch outside the axis leaves a gap; holding it at the edge would show a note that
+        // was not played.
+        if (y < area.top || y > area.bottom) {
+            continue;
+        }
+        heights[x] = static_cast<int>(std::lround(y));
+    }
     // The whole track is drawn once with each pen, not column by column, or later outlines would
     // cut across the white.
     for (CPen* pen : {&outline, &track}) {
         dc.SelectObject(pen);
         DrawColumns(
-            dc, area.left, pw,
-            [&](int x) -> std::optional<int> {
-                const RecordingPlot::Column& c = scene.columns[static_cast<size_t>(x)];
-                const double y = c.voiced ? scene.YOfMidi(area, c.midi) : -1;
-                // A pitch outside the axis leaves a gap; holding it at the edge would show a note
-                // that was not played.
-                if (!c.voiced || y < area.top || y > area.bottom) {
-                    return std::nullopt;
-                }
-                return static_cast<int>(std::lround(y));
-            },
+            dc, area.left, pw, [&](int x) { return heights[static_cast<size_t>(x)]; },
             [&](int x) { return scene.Joins(x); });
     }
 
@@ -581,13 +628,19 @@
             pitches.push_back(c.midi);
         }
     }
-    std::sort(pitches.begin(), pitches.end());
     double lowest = 60, highest = 72;  // none: middle C's octave, empty
     if (!pitches.empty()) {
-        // With 1000 voiced columns, ten are passed over at each end, giving entries 10 and 989.
-        // Below 100 columns the division gives 0 and the full range counts.
-        lowest = pitches[pitches.size() / 100];
-        highest = pitches[pitches.size() - 1 - pitches.size() / 100];
+        // With 1000 voiced columns, ten are passed over at each end, giving entries 10 and 989 in
+        // order of pitch. Below 100 columns the division gives 0 and the full range counts.
+        const long skipped = static_cast<long>(pitches.size() / 100);
+        const auto low = pitches.begin() + skipped;
+        const auto high = pitches.end() - 1 - skipped;
+        // Only these two entries are put in their places, not the whole list. The lower one is
+        // read at once, because the second search may move it.
+        std::nth_element(pitches.begin(), low, pitches.end());
+        lowest = *low;
+        std::nth_element(low, high, pitches.end());
+        highest = *high;
     }
     for (const RecordingPlot::Note& n : scene.plot.Notes()) {
         // Held notes widen the range even if the trimming above left them out, so each has a place
